When calcbbox gets a list of several materials and one of them matches no element, the box is built from the others and nothing reveals the mistake. The console should show, for a list of several entries, how many elements each one matched over all processes. The final error also leaves open whether no element was selected or the volume is flat. These two cases need separate messages, with the error class, the box and the output of successful single-material calls unchanged.

calcbbox merges the vertices of every matching element into one lo/hi pair and keeps no record of which entry of pids matched. The opening line prints only n_pids and pids[0] + 1, so a wrong later entry leaves no trace. The only safeguard is the width check after the reduction. It fires only when the whole list yields no positive width, and then its text offers two explanations at once: the list selects no element, or the vertices lie in one plane.

Take pids = {0, 7} on a mesh where two elements have material 0 and none has material 7. Today the console says that 2 volumes are searched with pid[0]=1, and the box of material 0 comes back as if both had contributed. With a counter per entry, the console also shows "pid 1 (0=any): 2 elements" and "pid 8 (0=any): 0 elements, adds nothing to the box". The box itself is the same, because the comparisons with lo and hi do not change.

Now take pids = {7} on the same mesh. The reduced box keeps its start values, so the code prints a row with 1e300 as minimum and -1e300 as maximum, and then stops with the ambiguous message. If I test the summed counts before the box is printed, the run stops with a message that says no element belongs to the volumes searched, and the meaningless row disappears. The width check then runs only when something was selected, so its text can name the flat volume alone.

I considered making an unmatched entry in a longer list an error. That would reject calls that succeed today, and a caller may pass a general list on purpose, so I only report it. I also considered inferring an empty selection from the 1e300 start values. That needs no extra reduction, but it describes the list as a whole and cannot say which entry is at fault. Counts answer both questions.

The counts must be summed over all processes, since a material may be absent on one process and present on another. The reduction has length n_pids, so every process has to pass the same list, and the comment above the function should say so. The run itself passes a single entry from src/init/elevertvol.cpp, which fits this rule. For one entry I print no count, so the output of a successful call stays as it is. An element that matches two entries, for example a negative one and its own material, counts for both. The sum also assumes that each element is held by one process, which is probably so but should be checked.

Both errors keep PETSC_ERR_ARG_OUTOFRANGE, which the unit tests expect for an unknown material, a flat one and an empty mesh. A new test should pass a list with one matching and one unmatched material, and pin down that the call succeeds with the box of the matching one. If console text can be captured, it should check the two count lines as well.

@@ -3,7 +3,10 @@
 
 // bbox = (min x, y, z, max x, y, z) of the vertices of the elements whose
 // material is in pids (a negative entry selects every element; ids 0-based).
-// A box without positive width in some coordinate is an error. Collective.
+// A list that selects no element is an error, and so is a box without positive
+// width in some coordinate. For a list of several entries the number of
+// elements of each entry is printed. Collective; every process passes the same
+// pids.
 PetscErrorCode calcbbox(PetscInt n_ele, const PetscInt *elevert, const PetscInt *eleprop, const PetscReal *vertxyz,
                         PetscInt n_pids, const PetscInt *pids, PetscReal *bbox)
 {
@@ -13,6 +16,9 @@
   PetscCheck(n_pids >= 1, PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE, "n_pids>=1");
   PetscCall(Print("Searching bbox for %i volumes, pid[0]=%i\n", (int)n_pids, (int)pids[0] + 1));
 
+  // elements per entry of pids, on this process and over all of them; an
+  // element that matches several entries counts for each
+  std::vector<PetscInt> found(n_pids), total(n_pids);
   PetscReal lo[ND], hi[ND];
   for (int k = 0; k < ND; k++) {
     lo[k] = 1e300;
@@ -25,6 +31,7 @@
         PetscCheck(eleprop, PETSC_COMM_SELF, PETSC_ERR_ARG_CORRUPT, "calcbbox: material ids of the elements missing");
         if (eleprop[e] != pids[j]) continue;
       }
+      found[j]++;
       for (int v = 0; v < NV; v++) {
         const PetscReal *x = vertxyz + ND * elevert[NV * e + v];
         for (int k = 0; k < ND; k++) {
@@ -35,6 +42,21 @@
     }
   }
 
+  PetscCall(MPIU_Allreduce(found.data(), total.data(), (PetscMPIInt)n_pids, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  bool selected = false;
+  for (PetscInt j = 0; j < n_pids; j++) {
+    if (total[j] > 0) selected = true;
+    // an entry without elements does not show in the box of the others
+    if (n_pids > 1) {
+      PetscCall(Print("pid %i (0=any): %lld elements%s\n", (int)pids[j] + 1, (long long)total[j],
+                      total[j] > 0 ? "" : ", adds nothing to the box"));
+    }
+  }
+  // every process holds the same sums, so all of them stop here together
+  PetscCheck(selected, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+             "No element belongs to the volumes searched (%i given, the first with pid %i, 0=any)\n", (int)n_pids,
+             (int)pids[0] + 1);
+
   PetscCall(Print("bbox of volume with pid %i (0=any):\n%14s %14s   %s\n", (int)pids[0] + 1, "min", "max", "width"));
   PetscCall(MPIU_Allreduce(lo, bbox, ND, MPIU_REAL, MPI_MIN, PETSC_COMM_WORLD));
   PetscCall(MPIU_Allreduce(hi, bbox + ND, ND, MPIU_REAL, MPI_MAX, PETSC_COMM_WORLD));
@@ -42,8 +64,8 @@
     PetscCall(Print("%14e %14e   %g\n", bbox[k], bbox[ND + k], bbox[ND + k] - bbox[k]));
     // every process holds the same reduced box, so all of them stop here together
     PetscCheck(bbox[ND + k] - bbox[k] > 0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
-               "The volume with pid %i (0=any) has no extent in %c (min %s, max %s): the material list selects "
-               "no element, or all its vertices lie in one plane\n",
+               "The volume with pid %i (0=any) has no extent in %c (min %s, max %s): all its vertices lie in "
+               "one plane\n",
                (int)pids[0] + 1, "xyz"[k], FormatC("%g", bbox[k]).c_str(), FormatC("%g", bbox[ND + k]).c_str());
   }
   PetscCall(SetupEnd(&t));
